When the debug log folder cannot be created, or the log file of the run cannot be opened, messages are left out of the file and the developer hears nothing. The missing log is noticed only when somebody goes looking for it. The developer should be told once per run, among the other debug messages, that the log cannot be written and which path is at fault.

DebugMsgLog has three early returns that mean logging is on but has no place to write: JoinPath cannot fit the folder path, LogFolderReady fails, or OpenDebugLogFile fails. All three return silently, just like the return for logging being switched off. A developer who has set a keep count therefore cannot tell a broken log from a quiet run. The next message tries again and is dropped the same way.

The natural place for the notice is the log's own ring and message window, because neither depends on the file. I want one small helper that calls DebugMsgAdd and DebugMsgShow with scene -1, so that the notice carries no scene head, and with the failing path as the comment. Calling DebugMsgReport instead would run DebugMsgLog again from inside itself and tag the notice with an unrelated script position. A message box would interrupt the game for something that does not stop it.

The condition persists across messages, so an unguarded notice would add one entry per message and push useful ones out of the ring. A flag limits it to one per run, and DebugMsgRingInit clears the flag next to logFirstWrite. The retry stays as it is, so logging still starts if the folder or file becomes available later. An empty path needs care: DebugLogFileName is empty until start-up forms it, and a message logged before then would raise a false notice and use up the only one. The helper therefore ignores an empty path and leaves the flag clear. When JoinPath fails, the joined folder is of no use, so the base folder is the path to name.

Take an empty ring with logging on, a usable log folder and a DebugLogFileName that cannot be opened. Reporting message A and then message B, both of which pass the filter, leaves a count of 2 today, with no hint of the failure. With the notice, A is in entry 0, the notice with the file name is in entry 1, B is in entry 2, and the count is 3. If DebugLogFileName is "" instead, the count stays 2. The notice follows A because callers store a message before they log it.

A test should pin down that the notice appears once for several messages, that its comment is the failing path, that it can appear again after DebugMsgRingInit, and that keep counts of 0 or less add nothing, since that return comes first. The first-frame code calls DebugMsgAdd and DebugMsgLog without DebugMsgShow, so it can now get a window row for the notice if the window is open. That is probably harmless, but it still has to be checked. The message passed to DebugMsgLog is not read again after a failure, so storing another entry at that point cannot disturb it.

@@ -162,6 +162,21 @@
   MemFree(list.names);
 }
 
+constexpr char kLogFailedText[] = "The debug message log of this run cannot be written.";
+
+// Whether the developer has been told of it in this run.
+bool logFailureTold = false;
+
+// Tells the developer once per run that the log cannot be written, with the folder or file at
+// fault as the comment. It goes to the ring and the message window only, since the log file is
+// what fails. An empty path is a name that start-up has not formed yet and is not reported.
+void TellLogFailure(const char* path) {
+  if (logFailureTold || !IsGiven(path)) return;
+  logFailureTold = true;
+  DebugMsgAdd(-1, 0, kLogFailedText, path);
+  DebugMsgShow(-1, 0, kLogFailedText, path);
+}
+
 }  // namespace
 
 DebugMsgHooks DebugMsgEngine = kNeutralHooks;
@@ -170,6 +185,7 @@
   ClearRing();
   logFile.Close();
   logFirstWrite = true;
+  logFailureTold = false;
 }
 
 void DebugMsgRingFree() {
@@ -202,15 +218,24 @@
   const int keep = DebugMsgEngine.logKeepCount();
   if (DebugModeFlag == 0 || keep <= 0) return;
   char folder[kPathSize];
-  if (!JoinPath(folder, BaseFolderTable[kBaseSlotDebugLog], kLogFolderName)) return;
-  if (!LogFolderReady(folder)) return;
+  if (!JoinPath(folder, BaseFolderTable[kBaseSlotDebugLog], kLogFolderName)) {
+    TellLogFailure(BaseFolderTable[kBaseSlotDebugLog]);
+    return;
+  }
+  if (!LogFolderReady(folder)) {
+    TellLogFailure(folder);
+    return;
+  }
   if (logFirstWrite) {
     logFirstWrite = false;
     TrimOldLogs(folder, keep);
   }
   char record[kDebugMsgRecordSize];
   if (DebugMsgFormatRecord(record, message, comment, scene, line) == 0) return;
-  if (!logFile.IsOpen() && !OpenDebugLogFile(logFile, DebugLogFileName)) return;
+  if (!logFile.IsOpen() && !OpenDebugLogFile(logFile, DebugLogFileName)) {
+    TellLogFailure(DebugLogFileName);
+    return;
+  }
   AppendToDebugLogFile(logFile, record);
 }
 
